The commands focused, windows and history print the focus, the open windows and the names of the next undo and redo, but a script cannot check any of these values. expect takes only property names, so such a check has to be made by reading the trace, and a script that relies on the focus simply runs on when it is wrong.

Let get and expect also accept the names focus, windows, undo and redo, with the values that those commands print. A difference should fail the script as a property's does. What the existing commands print must stay the same.

Both get and expect obtain their values from propertiesNamed, which knows names of the form screen, control and property, or screen and property. The name focus has neither form, so expect focus none ends in a ScriptError about an unknown name before anything is compared. The value itself is easy to obtain, because focused prints it, but it goes straight into printValue and no other command can use it.

The cause is that three commands compute their text and print it in the same statements. focused builds its text inside the call of printValue, windows collects the child names in a local string, and history has a local lambda that turns an empty name into none. To compare these values I first need functions that return them. Copying the expressions into expect would work at first, but the printed and the compared text could then drift apart.

So I move each computation into a small function that takes a const Workbench& and returns a std::string: focusValue, windowsValue, undoValue and redoValue, where the last two share changeValue for the quoting. A const reference is enough, because current() and children() are const members, and so are undoName() and redoName() on the history. It also makes plain that checking the state does not change it.

Each function is paired with its printed name in a StateValue, and there are four constants of that type. The commands focused, windows and history pass these constants to printState, and the name lookup goes through the same four constants. The word focus in the trace and the word focus in an expect line therefore come from one place. I prefer this to a lookup by string inside focused, which would need an answer for a name that is not found although that cannot happen there.

valuesNamed joins the two sources. It compares the name with the four state names and returns a single PropertyValue on a match; otherwise it returns what propertiesNamed gives. Checking the state names first is safe, since a property name always has a dot between the screen and the rest, and none of the four names has one. It also means that expect windows none touches no screen, which matters because touching a screen can create it and run its load step.

I considered a separate command for checking state, but a new command needs a declaration and a row in the driver's table, and it would repeat the comparison that expect already does. Using the existing name argument keeps the argument counts of get and expect as they are. Accepting the names in get as well follows from sharing valuesNamed, and it lets a script print the undo name without the redo name that history prints beside it.

The comparison in expect needs no new rule. It quotes the expected text when the actual value starts with a quotation mark, and compares the text as it stands otherwise. Focus and window names are printed without quotes, whereas a change name is printed with them, so both cases fit. The check for exactly one value stays too: a state name always gives one value, and a combo name that gives several rows still ends in the message that it has that many values, not one.

Take a program whose focus is on frmEDID.txtEdit(8). Under the present lines, expect focus frmEDID.txtEdit(8) is a ScriptError, because propertiesNamed does not know the name. Under the new lines focusValue returns frmEDID.txtEdit(8), the texts are equal, and the script goes on. With frmEDID.txtEdit(9) as the expected text, the script ends with "expected focus = frmEDID.txtEdit(9), but it is frmEDID.txtEdit(8)", and the error has Kind::Failure, so it counts as a wrong outcome and not as a mistake in the script.

For the history, suppose that undoName() gives Width of the screen. The value is then that text in quotes, and the line expect undo "Width of the screen" passes, because expect quotes its own argument before comparing. If nothing can be undone the value is the plain word none, and expect undo none passes. If a change exists, the same line compares "none" in quotes with the quoted change name and fails as it should. Only a change whose name is literally none would also pass, and a name meant for a user is very unlikely to be that word.

The windows value is an ordered list with the active child first, joined by single blanks. With frmEDID active and frmCEA_EXT behind it, the value is frmEDID frmCEA_EXT, and a script has to write the expected text as one quoted argument. The reverse order fails. I keep that strict, because the order tells which window is active and the windows command already prints it that way.

undoValue and redoValue dereference workbench.history just as the history command does today. A Workbench may have no history when the user's changes need not be remembered, but ModelFrontEnd makes the program remember them, so a script run probably always has one. I add no special treatment, since an invented answer there would differ from what the history command does in the same situation.

Some comments have to follow the behaviour. The file comment says that expect throws where a property differs, and it should now speak of a value and name the four extra words. In expect, the remark about a name that matches no property would be wrong for focus, and the remark about quoting speaks of the property's value. I also rename the local vector from properties to values, since it can now hold something that is not a property.

Tests should pin down the traces of focused, windows and history first, both with values and with none, because their code moves. Then get should print for each of the four names the same line as the command that owns it. For expect, one matching and one differing text per name is enough, with the kind of the error checked on the differing one, plus a quoted undo name. A property name with one value, and a combo name without an index that gives several, should behave as before.

@@ -2,8 +2,9 @@
  * Script commands that read or set the state of the program and print it to the session's trace.
  * They cover properties and cell texts of controls, variables, focus, open windows, the report
  * text and the undo history. Each command takes the session and its parsed arguments. poke and let
- * change state, and expect throws a Failure where a property differs. call and run print what a
- * helper or a procedure gives back, if it gives anything.
+ * change state, and expect throws a Failure where a value differs. get and expect take the name of
+ * a property, or one of focus, windows, undo and redo for what focused, windows and history print.
+ * call and run print what a helper or a procedure gives back, if it gives anything.
  */
 #include "core/base/text.h"
 #include "script/callable.h"
@@ -29,6 +30,61 @@
     return text.size() == 2 && visible(text[0]) && visible(text[1]) ? text : quoted(text);
 }
 
+/// The full name of the control that has the focus, or 'none'.
+std::string focusValue(const Workbench& workbench) {
+    const Control* control = workbench.focus.current();
+    return control == nullptr ? "none" : control->fullName();
+}
+
+/// The names of the open child windows, the active one first.
+std::string windowsValue(const Workbench& workbench) {
+    std::string names;
+    for (const Screen* child : workbench.windows.children()) {
+        // Names are joined with single blanks, and an empty list gives 'none'.
+        names += (names.empty() ? "" : " ") + std::string(child->name());
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// An empty undo or redo name gives 'none'; any other name is quoted.
+std::string changeValue(const std::string& name) {
+    return name.empty() ? "none" : quoted(name);
+}
+
+std::string undoValue(const Workbench& workbench) {
+    return changeValue(workbench.history->undoName());
+}
+
+std::string redoValue(const Workbench& workbench) {
+    return changeValue(workbench.history->redoName());
+}
+
+/// A value of the running program that is no property, with the name under which it is printed.
+struct StateValue {
+    std::string_view name;
+    std::string (*read)(const Workbench& workbench);
+};
+
+constexpr StateValue focusState{"focus", focusValue};
+constexpr StateValue windowsState{"windows", windowsValue};
+constexpr StateValue undoState{"undo", undoValue};
+constexpr StateValue redoState{"redo", redoValue};
+
+void printState(const Session& session, const StateValue& state) {
+    printValue(session, state.name, state.read(session.workbench));
+}
+
+/// What a name stands for in get and expect: one of the state values, else the properties of that name.
+std::vector<PropertyValue> valuesNamed(Workbench& workbench, const std::string& name) {
+    // A property name has a dot, so none of these names can hide a property.
+    for (const StateValue* state : {&focusState, &windowsState, &undoState, &redoState}) {
+        if (name == state->name) {
+            return {PropertyValue{name, state->read(workbench)}};
+        }
+    }
+    return propertiesNamed(workbench, name);
+}
+
 void runAndPrint(const Session& session, std::string_view name, const Callable& callable, const Arguments& arguments) {
     // A Callable that gives no result text prints nothing at all.
     if (const ResultText result = callable.run(session.workbench, arguments)) {
@@ -45,20 +101,20 @@
 }
 
 void get(Session& session, const Arguments& arguments) {
-    for (const PropertyValue& property : propertiesNamed(session.workbench, arguments[0].text)) {
+    for (const PropertyValue& property : valuesNamed(session.workbench, arguments[0].text)) {
         printValue(session, property.name, property.value);
     }
 }
 
 void expect(Session& session, const Arguments& arguments) {
-    const std::vector<PropertyValue> properties = propertiesNamed(session.workbench, arguments[0].text);
-    // A name that matches no property, or several, cannot be compared with one text, so it is an
+    const std::vector<PropertyValue> values = valuesNamed(session.workbench, arguments[0].text);
+    // A name that stands for no value, or several, cannot be compared with one text, so it is an
     // error of the script and not a failed expectation.
-    if (properties.size() != 1) {
-        throw ScriptError("'" + arguments[0].text + "' has " + std::to_string(properties.size()) + " values, not one");
+    if (values.size() != 1) {
+        throw ScriptError("'" + arguments[0].text + "' has " + std::to_string(values.size()) + " values, not one");
     }
-    const auto& [name, value] = properties.front();
-    // Where the property's value is printed in quotes, the expected text is quoted the same way.
+    const auto& [name, value] = values.front();
+    // Where the value is printed in quotes, the expected text is quoted the same way.
     // So 'expect x abc' compares with a value printed as "abc".
     const std::string expected = value.starts_with('"') ? quoted(arguments[1].text) : arguments[1].text;
     if (value != expected) {
@@ -90,18 +146,11 @@
 }
 
 void focused(Session& session, const Arguments&) {
-    const Control* control = session.workbench.focus.current();
-    // With no focused control the printed value is 'none'.
-    printValue(session, "focus", control == nullptr ? "none" : control->fullName());
+    printState(session, focusState);
 }
 
 void windows(Session& session, const Arguments&) {
-    std::string names;
-    for (const Screen* child : session.workbench.windows.children()) {
-        // Names are joined with single blanks, and an empty list prints 'none'.
-        names += (names.empty() ? "" : " ") + std::string(child->name());
-    }
-    printValue(session, "windows", names.empty() ? "none" : names);
+    printState(session, windowsState);
 }
 
 void report(Session& session, const Arguments&) {
@@ -111,10 +160,8 @@
 }
 
 void history(Session& session, const Arguments&) {
-    // An empty undo or redo name prints 'none'; any other name prints quoted.
-    const auto words = [](const std::string& name) { return name.empty() ? "none" : quoted(name); };
-    printValue(session, "undo", words(session.workbench.history->undoName()));
-    printValue(session, "redo", words(session.workbench.history->redoName()));
+    printState(session, undoState);
+    printState(session, redoState);
 }
 
 void call(Session& session, const Arguments& arguments) {
